When the terminal or remote session that zeminit was started from closes, the resulting SIGHUP kills the supervisor on the spot, although SIGTERM and SIGINT are treated as a down request. The system is then left without an orderly down. A hangup should ask for a system down in the same way. A supervisor deliberately started with SIGHUP ignored, as under nohup, must keep running through it.

The signal set that main blocks and hands to signalfd contains SIGTERM and SIGINT and no other signal. The header comment states the intent: these signals act as WM_CLOSE, "a down request, not an exit". SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. For a supervisor that keeps the hardware watchdog alive until the system goes down, this is the wrong ending: no down request is made, and if the watchdog is already running, nothing pings it any more.

The remedy is to put SIGHUP into the same set, because the route from the signalfd to a window message already exists. A separate handler installed with sigaction would run in asynchronous signal context and need its own way to wake the main thread, which the signalfd already provides. The loop that reads the signalfd probably turns each signal it reads into WM_CLOSE without looking at the signal number, in which case it needs no change; that still has to be checked.

Adding SIGHUP unconditionally would break one legitimate use. nohup starts a program with SIGHUP set to SIG_IGN, and today such a supervisor survives the hangup. On Linux, however, a blocked signal is queued even when its disposition is to ignore it, so the signalfd would report it and the system would go down. I therefore query the inherited disposition with sigaction and a null new action, which changes nothing, and leave SIGHUP out when the handler is SIG_IGN. If the query fails, SIGHUP is included, since a down request is safer than sudden termination. This choice deserves a small function, DownSignals, with a comment explaining the reason, and main uses the set it returns for both pthread_sigmask and signalfd.

Take a supervisor started from a plain shell, with SIGHUP at SIG_DFL. Under the present lines the set is SIGTERM and SIGINT, and a SIGHUP terminates the process. Under the new lines the set also holds SIGHUP, so the signal waits in the signalfd and becomes a down request. Started through nohup, the disposition is SIG_IGN, the set stays SIGTERM and SIGINT, and the hangup is discarded as it is today. The header comment lists the signals that act as WM_CLOSE, so it has to mention SIGHUP and the exception.

A blocked mask passes to child processes unless it is reset when they start. Programs the supervisor launches may therefore inherit a blocked SIGHUP, just as they may already inherit blocked SIGTERM and SIGINT; whether the process launcher resets the mask should be checked. A test should start the supervisor with the default disposition, send SIGHUP once it is running, and expect the same orderly down as for SIGTERM. A second test should start it with SIGHUP ignored, send the signal, and expect it still to be running, then end it with SIGTERM.

@@ -5,7 +5,8 @@
 //   zeminit                     run with \Disk\ZEM\Init\init.xml
 //   zeminit -fin:"<path>"       run with another installation description
 //   zeminit -RegServer | -UnregServer
-// SIGTERM and SIGINT act as WM_CLOSE: a down request, not an exit.
+// SIGTERM and SIGINT act as WM_CLOSE: a down request, not an exit. So does SIGHUP (the
+// terminal it was started from is gone), unless it was started with SIGHUP ignored (nohup).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -75,6 +76,20 @@
   int fd_;
 };
 
+// The signals that ask for a system down. SIGHUP is left out when the supervisor was
+// started with it ignored, as nohup does: once blocked, even an ignored signal is queued
+// and would be read from the signalfd.
+sigset_t DownSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  struct sigaction hangup{};
+  const bool hangupIgnored = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 // The board firmware call that disables the NMI; the operands it takes from the
 // processor's registers cannot be given on the simulated board, so only the port writes
 // are made.
@@ -108,10 +123,7 @@
   }
 
   // Signals are read on the main thread only, so they arrive as window messages.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = DownSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
